In the preview window tests, ShowPreview answers only whether the manager's preview call succeeded, so a step that never ran, or that stopped at a failed check, is not reported there. Tests protect themselves with hand-picked start values for their locals, and some comparisons can still match those values by accident. ShowPreview should instead answer what the window showed once the step was over, and answer nothing when the preview was refused, the step never ran or the test had already failed. Tests that compare the window's own state should use that answer. No existing check may be lost, and the wrap-around test should also check the page label.

ShowPreview today arms a check with vntest::WhenModal, calls Manager().Preview and returns its bool. That bool says that the manager's call succeeded, but it says nothing about the check. Whether the lambda ran, and whether it got to its end, is something each test has to work out from the values in its locals.

That explains the start values in the present code. In printDisabledWithoutCallback, enabled starts as true because the expected answer is false. In storedZoom, hundredDown starts as true, with a comment saying that otherwise a check that never ran could pass for a released button. In printing, enabled starts as false for the opposite reason. Each author has to pick the value that cannot be mistaken for the right answer, and nothing points out a wrong pick.

The wrapAround test shows how this goes wrong. Take the row "no wrap", where wrap is 0 and after is 3, and suppose the lambda never runs. nextEnabled is still false and wrap == 1 is also false, so the first QCOMPARE passes without having observed a window. The test is saved by the second comparison, where page is 0 and not 3, but its message then speaks of a wrong page when the real fault is that no window was examined. With the new code the same situation leaves the result empty, and QVERIFY(shown) stops the test before either comparison.

storedZoom has a similar trap, because zoom is shared by its two previews. If the second check does not run, zoom still holds the page-width zoom from the first window, and the comparison with 150 reports a number that belongs to another window. I want each opening to have its own result, so the new code uses first and second, and neither can carry values over from the other.

The remedy is to let ShowPreview hand back the state itself. I add a small struct, ShownPreview, with the values that the tests compare: the caption, the page label, the percentage text, the current page, the zoom and its mode, three enabled flags, the state of the 100 button and the geometry. StateOf fills it from the form. ShowPreview returns an optional of it, which is empty when there is nothing trustworthy to compare.

A smaller step would be to keep the bool and combine it with a flag that the lambda ran. That closes the hole, but every test would still declare locals, copy values into them and compare them later, which makes up most of these test bodies. It would also leave the shared zoom variable in storedZoom. Returning the state removes both problems, and a test that only looks at the window, such as startPageBeyondTheEnd, no longer needs a lambda at all. The step parameter therefore gets an empty default.

A QVERIFY that fails inside the lambda also needs care, because it leaves only the lambda, as the present comment in ShowPreview says. Today the test body then goes on and compares half-filled locals. I check QTest::currentTestFailed() after the step and record no state if it answers true. The first failure is still reported, and QVERIFY(shown) adds one more line and ends the test there, so no comparison runs on values that were never properly produced.

The moment at which the state is taken matters most in wrapAround. The helper copies the window after the step, when Ctrl+PageDown has already been pressed. In the row "wrap around" the window is then on page 1, where a next page exists whatever the setting is, so a NextEnabled value taken at that point would prove much less than the present check on page 3 of 3. For that reason the step calls StateOf itself before the key press and keeps the result in before. The enabled comparison reads before, and the page comparison reads the returned state.

printing has the same shape. The two print buttons are examined before anything is clicked, so they also come from a state taken at the start of the step. The comparison of the page label with "Page 2 of 3" happens today inside the lambda, after both printouts. That is the moment at which the helper records the state, so the comparison can move below the call with the same meaning, and a mismatch there now ends the test and not just the lambda.

The stored values in storedZoom must still be read while the window is open, because a value written only on closing should not pass. They are settings and not part of what the window shows, so they stay in locals that the step fills. Their start value of -1 now matters less, since an empty first stops the test before they are compared.

Ownership of the recorded state deserves a thought. The watch behind WhenModal is a timer that can wait up to kModalWaitMs, which is 20000 milliseconds, for a dialog to come. If Preview returns without having opened a window, the lambda may still be pending when ShowPreview has returned, so a reference to a local of ShowPreview could dangle. I keep the optional in a shared_ptr captured by value. Locals that a test's own step captures by reference carry the same risk as they do now; that only matters in a run that has already failed.

For a run that works, the values compared are the same as before. With "500" typed into the percentage box, the present lambda copies a zoom of 200 and the text "200%", and the test compares them with the row's zoom and "%1%". With the new code the step ends after Return, StateOf reads the same two properties from the same open form, and shown->Zoom and shown->PercentText are 200 and "200%". StateOf uses plain getters, so it neither moves the page nor alters the zoom.

Two things should be pinned down beyond what exists. The first is that an unseen window cannot pass, which QVERIFY(shown) now expresses in each converted test. The second is in wrapAround: now that the label is part of the state, I compare it as well, so the two rows expect "Page 1 of 3" and "Page 3 of 3". The same wording is already checked for page 2 of 3 in printing, and a label left behind by the key would otherwise go unnoticed.

Tests that measure something other than the window's state can keep writing QVERIFY(ShowPreview(...)), because the macro casts its argument to bool, and an optional allows that explicit conversion. They gain the stricter answer without being touched. The introductory comment describes checks copying into locals, which would no longer be true for most tests, so it has to describe the step and the returned state. The file also now uses std::optional directly, so I include its header together with those for std::function and the smart pointers.

@@ -2,8 +2,8 @@
  * Runs the report preview window and its panel through the report manager, with the printer, the
  * dialogs and the messages replaced by recording doubles. init installs the doubles, empties the
  * stored preview section and registers the renderers. Most tests then give a report to
- * ShowPreview, which arms a check, lets the manager open the window and runs the check while it is
- * open; the check copies what it sees into locals that are compared after the window has closed.
+ * ShowPreview, which lets the manager open the window, runs the test's step on it while it is open
+ * and answers what the window showed after the step, to be compared once the window has closed.
  * Reports and printer write to one log, so their entries keep a common order. cleanup frees the
  * manager before the hooks and the settings store.
  */
@@ -39,6 +39,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // init erases this section before each test function and data row, so a zoom or window size stored
@@ -56,6 +60,41 @@
 void Store(const QString& name, int value)
 {
     TZOLSettings::GetInstance().WriteInteger(kPreviewSection, name, true, value);
+}
+
+// What the window shows at one moment, copied so that it can be compared after the window is gone.
+struct ShownPreview
+{
+    QString Caption;
+    QString PageText;
+    QString PercentText;
+    int Page = 0;
+    int Zoom = 0;
+    int ZoomMode = -1;
+    bool PrintEnabled = false;
+    bool PrintMenuEnabled = false;
+    bool NextEnabled = false;
+    // Whether the button for 100 percent is pressed in.
+    bool HundredDown = false;
+    QRect Bounds;
+};
+
+ShownPreview StateOf(const TPreviewForm& form)
+{
+    const TPreviewPanel& panel = form.Panel();
+    ShownPreview shown;
+    shown.Caption = form.windowTitle();
+    shown.PageText = form.PageLabel()->text();
+    shown.PercentText = form.PercentBox()->currentText();
+    shown.Page = panel.CurrentPage();
+    shown.Zoom = panel.Zoom();
+    shown.ZoomMode = panel.ZoomMode();
+    shown.PrintEnabled = form.PrintButton()->isEnabled();
+    shown.PrintMenuEnabled = form.PrintMenuButton()->isEnabled();
+    shown.NextEnabled = form.NextButton()->isEnabled();
+    shown.HundredDown = form.Zoom100Button()->isChecked();
+    shown.Bounds = form.geometry();
+    return shown;
 }
 
 } // namespace
@@ -85,15 +124,27 @@
     {
         return dynamic_cast<TPreviewGenerator&>(*Manager().FindRenderer(PreviewRendererClass()));
     }
-    // Opens the preview as the manager does and runs the check on its window, then closes it.
-    bool ShowPreview(const std::shared_ptr<IRendableReportContainer>& container, int startPage,
-                     std::function<void(TPreviewForm&)> check)
-    {
-        // The check has to be armed before the preview opens, because the modal window holds up
-        // the call below until it is closed. A QVERIFY that fails inside a check leaves only the
-        // lambda, not the test, which is why most results are carried out in locals.
-        vntest::WhenModal<TPreviewForm>(std::move(check));
-        return Manager().Preview(container, startPage);
+    // Opens the preview as the manager does, runs the step on its window and closes it. Answers
+    // what the window showed after the step, or nothing when the manager refused the preview, when
+    // the step never ran or when the test had failed by the end of it.
+    std::optional<ShownPreview> ShowPreview(const std::shared_ptr<IRendableReportContainer>& container, int startPage,
+                                            std::function<void(TPreviewForm&)> step = {})
+    {
+        // Shared with the watch for the window, which can outlive this call if no window comes.
+        const auto shown = std::make_shared<std::optional<ShownPreview>>();
+        // The step has to be armed before the preview opens, because the modal window holds up the
+        // call below until it is closed.
+        vntest::WhenModal<TPreviewForm>([shown, step](TPreviewForm& form) {
+            if (step)
+                step(form);
+            // A QVERIFY that fails inside the step leaves only the step, not the test. Without a
+            // state the test stops at its own QVERIFY of the answer.
+            if (!QTest::currentTestFailed())
+                *shown = StateOf(form);
+        });
+        if (!Manager().Preview(container, startPage))
+            return std::nullopt;
+        return *shown;
     }
 
 private slots:
@@ -128,11 +179,10 @@
     // Only the container's first report is shown; it is generated and told it was shown.
     void showsFirstReportOnly()
     {
-        QString caption;
         std::vector<std::shared_ptr<IRendableReportData>> reports{Report("A", 2), Report("B", 2), Report("C", 2)};
-        QVERIFY(ShowPreview(std::make_shared<ReportList>(reports), 1,
-                            [&](TPreviewForm& form) { caption = form.windowTitle(); }));
-        QCOMPARE(caption, QStringLiteral("Preview of A"));
+        const auto shown = ShowPreview(std::make_shared<ReportList>(reports), 1);
+        QVERIFY(shown);
+        QCOMPARE(shown->Caption, QStringLiteral("Preview of A"));
         QVERIFY(m_log.contains("A generate"));
         QVERIFY(!m_log.contains("B generate") && !m_log.contains("C generate"));
         // The notice that the report was shown must be the last entry, after generation. Only its
@@ -143,15 +193,11 @@
     // A start page beyond the report's pages starts at page 1.
     void startPageBeyondTheEnd()
     {
-        QString label;
-        int page = 0;
         // Page 7 of 5 falls back to page 1, not to the nearest page, 5.
-        QVERIFY(ShowPreview(Report("R", 5), 7, [&](TPreviewForm& form) {
-            label = form.PageLabel()->text();
-            page = form.Panel().CurrentPage();
-        }));
-        QCOMPARE(label, QStringLiteral("Page 1 of 5"));
-        QCOMPARE(page, 1);
+        const auto shown = ShowPreview(Report("R", 5), 7);
+        QVERIFY(shown);
+        QCOMPARE(shown->PageText, QStringLiteral("Page 1 of 5"));
+        QCOMPARE(shown->Page, 1);
     }
 
     // A typed percentage is read up to "%", 100 when it is no number, and kept to 10..200.
@@ -168,9 +214,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, zoom);
-        int shown = 0;
-        QString text;
-        QVERIFY(ShowPreview(Report("R", 2), 1, [&](TPreviewForm& form) {
+        const auto shown = ShowPreview(Report("R", 2), 1, [&](TPreviewForm& form) {
             // The box already holds the current zoom. Selecting it makes the typed text replace it
             // instead of being added to it.
             QLineEdit* edit = form.PercentBox()->lineEdit();
@@ -178,13 +222,12 @@
             QTest::keyClicks(edit, typed);
             // Return commits the entry; the zoom and the text are read only after that.
             QTest::keyClick(edit, Qt::Key_Return);
-            shown = form.Panel().Zoom();
-            text = form.PercentBox()->currentText();
-        }));
-        QCOMPARE(shown, zoom);
+        });
+        QVERIFY(shown);
+        QCOMPARE(shown->Zoom, zoom);
         // The box is rewritten with the zoom that was accepted, so "500" reads "200%" and "abc"
         // reads "100%".
-        QCOMPARE(text, QStringLiteral("%1%").arg(zoom));
+        QCOMPARE(shown->PercentText, QStringLiteral("%1%").arg(zoom));
     }
 
     // A wheel step of 120 scrolls a quarter of the zoom in pixels.
@@ -226,34 +269,27 @@
     // shown as it is.
     void storedZoom()
     {
-        int zoom = 0, mode = -1, storedState = -1, storedZoom = -1;
-        QVERIFY(ShowPreview(Report("R", 2), 1, [&](TPreviewForm& form) {
-            zoom = form.Panel().Zoom();
-            mode = form.Panel().ZoomMode();
+        int storedState = -1, storedZoom = -1;
+        const auto first = ShowPreview(Report("R", 2), 1, [&](TPreviewForm&) {
             // Read while the window is still open, so a value written only on closing would not
             // pass.
             storedZoom = StoredInteger("Zoom");
             storedState = StoredInteger("ZoomState");
-        }));
-        QCOMPARE(mode, int(TPreviewPanel::zmPageWidth));
+        });
+        QVERIFY(first);
+        QCOMPARE(first->ZoomMode, int(TPreviewPanel::zmPageWidth));
         // State 2 goes with page width; state 1, stored further down, goes with a fixed
         // percentage.
         QCOMPARE(storedState, 2);
-        QCOMPARE(storedZoom, zoom);
+        QCOMPARE(storedZoom, first->Zoom);
 
         Store("Zoom", 150);
         Store("ZoomState", 1);
-        QString text;
-        // Starts as true so that a check that never ran cannot pass for a released button.
-        bool hundredDown = true;
-        QVERIFY(ShowPreview(Report("R", 2), 1, [&](TPreviewForm& form) {
-            zoom = form.Panel().Zoom();
-            text = form.PercentBox()->currentText();
-            hundredDown = form.Zoom100Button()->isChecked();
-        }));
-        QCOMPARE(zoom, 150);
-        QCOMPARE(text, QStringLiteral("150%"));
-        QVERIFY(!hundredDown);
+        const auto second = ShowPreview(Report("R", 2), 1);
+        QVERIFY(second);
+        QCOMPARE(second->Zoom, 150);
+        QCOMPARE(second->PercentText, QStringLiteral("150%"));
+        QVERIFY(!second->HundredDown);
     }
 
     // With WrapAround, next on the last page shows the first; without it next stays put.
@@ -271,18 +307,19 @@
         // Set on the generator before the window opens. cleanup frees the manager and init
         // registers new renderers, so the setting does not reach the next row.
         Preview().Info().WrapAround = wrap;
-        int page = 0;
-        bool nextEnabled = false;
-        QVERIFY(ShowPreview(Report("R", 3), 3, [&](TPreviewForm& form) {
+        ShownPreview before;
+        const auto shown = ShowPreview(Report("R", 3), 3, [&](TPreviewForm& form) {
             // Page 3 of 3 is showing, so the button is enabled only if next can go round to page
-            // 1.
-            nextEnabled = form.NextButton()->isEnabled();
+            // 1. Page 1 has a next page in any case, so the state after the key would not tell.
+            before = StateOf(form);
             // The window sees the key before the button that has the focus.
             QTest::keyClick(form.PrintButton(), Qt::Key_PageDown, Qt::ControlModifier);
-            page = form.Panel().CurrentPage();
-        }));
-        QCOMPARE(nextEnabled, wrap == 1);
-        QCOMPARE(page, after);
+        });
+        QVERIFY(shown);
+        QCOMPARE(before.NextEnabled, wrap == 1);
+        QCOMPARE(shown->Page, after);
+        // The label has to follow the page.
+        QCOMPARE(shown->PageText, QStringLiteral("Page %1 of 3").arg(after));
     }
 
     // Nothing stored: the window keeps the gap to the main window's edges and is centred on it.
@@ -292,12 +329,12 @@
         TPreviewForm::SetWorkArea(QRect(0, 0, 1280, 1024));
         QMainWindow main;
         main.setGeometry(100, 50, 1024, 768);
-        QRect placed;
-        QVERIFY(ShowPreview(Report("R", 2), 1, [&](TPreviewForm& form) { placed = form.geometry(); }));
+        const auto shown = ShowPreview(Report("R", 2), 1);
+        QVERIFY(shown);
         // The gap is 30 on every side: 1024 - 60 = 964 and 768 - 60 = 708. The window thus starts
         // at (130, 80) and shares the centre (611, 433) with the main window.
-        QCOMPARE(placed.size(), QSize(964, 708));
-        QCOMPARE(placed.center(), main.geometry().center());
+        QCOMPARE(shown->Bounds.size(), QSize(964, 708));
+        QCOMPARE(shown->Bounds.center(), main.geometry().center());
         // The width has been stored by the time the preview call returns.
         QCOMPARE(StoredInteger("FormWidth"), 964);
     }
@@ -313,18 +350,20 @@
             if (!renderer->IsPreviewRenderer())
                 printed << QString::number(page);
         };
-        bool enabled = false;
-        QVERIFY(ShowPreview(Report("R", 3), 2, [&](TPreviewForm& form) {
-            enabled = form.PrintButton()->isEnabled() && form.PrintMenuButton()->isEnabled();
+        ShownPreview before;
+        const auto shown = ShowPreview(Report("R", 3), 2, [&](TPreviewForm& form) {
+            // The buttons count as they are before anything is printed.
+            before = StateOf(form);
             form.PrintButton()->click();
             // The bar parts the pages of the first printout from those of the second.
             printed << QStringLiteral("|");
             form.PrintMenuButton()->menu()->actions().at(1)->trigger();
-            // Printing the whole range must leave the preview on page 2; otherwise "Current page"
-            // would print another one.
-            QCOMPARE(form.PageLabel()->text(), QStringLiteral("Page 2 of 3"));
-        }));
-        QVERIFY(enabled);
+        });
+        QVERIFY(shown);
+        QVERIFY(before.PrintEnabled && before.PrintMenuEnabled);
+        // Printing the whole range must leave the preview on page 2; otherwise "Current page"
+        // would print another one.
+        QCOMPARE(shown->PageText, QStringLiteral("Page 2 of 3"));
         QCOMPARE(printed, QStringList({"1", "2", "3", "|", "2"}));
         QCOMPARE(m_log.filter("doc ").size(), 2);
     }
@@ -362,9 +401,9 @@
         // without a print routine.
         FreeReportGeneratorManager();
         Manager().RegisterRenderer(std::make_shared<TPreviewGenerator>());
-        bool enabled = true;
-        QVERIFY(ShowPreview(Report("R", 2), 1, [&](TPreviewForm& form) { enabled = form.PrintButton()->isEnabled(); }));
-        QVERIFY(!enabled);
+        const auto shown = ShowPreview(Report("R", 2), 1);
+        QVERIFY(shown);
+        QVERIFY(!shown->PrintEnabled);
     }
 
     // The panel draws the page as the printout does: 300 units an inch on the whole paper, here
